Saving a picture decides twice over what belongs together. The plain and the indexed save each check for a missing image, each choose between BMP and PNG, and each carry the coded bytes to the shared writing step, where the file extension is chosen separately from the same flag. A change to one save can easily miss the other, or leave a file whose extension does not match its contents. Please have these decisions made in one place for both saves. Paths, file contents, failure texts and the public interface must stay as they are.

Both save and save_indexed have the same shape. Each declares an empty optional byte vector, fills it only when image_ is set, uses as_bmp to choose an encoder, and passes the result to write_picture. The two functions really differ only in which pair of encoders they use and in the extra arguments that the indexed pair needs, namely colours and index_0_transparent.

The awkward part is how as_bmp is used. write_picture reads it to choose between ".bmp" and ".png", while each save function reads it again to choose the encoder. Nothing ties the extension to the bytes, because write_picture receives an already coded file and has to trust that the caller judged the flag the same way. The rule that a missing image counts as a picture that cannot be coded is likewise spread out: the check sits in both save functions, and the message sits in write_picture.

I want write_picture to own the whole sequence: build the path, code the image if there is one, and write the bytes. It therefore takes the image pointer and two callables, to_bmp and to_png, and calls only the one that as_bmp selects. The extension and the encoder are then chosen a few lines apart in one function. save becomes a single call that passes bmp_encode and png_encode, and save_indexed wraps its two encoders in small lambdas that supply the palette and, for PNG, the transparency flag.

I considered passing one callable that makes the format choice itself. That would move the missing-image check, but each save function would still contain its own as_bmp conditional, which is the half of the duplication that matters more. Merging the two public functions behind an optional palette would reach into the header and its callers, and extraction uses the plain save directly, so I leave the interface alone. A std::function parameter would work too, but a template in the unnamed namespace accepts both plain functions and lambdas without the wrapper. I take the callables by value, since they are either function pointers or lambdas that hold a few references.

Take save with the path "out/0001" and as_bmp false on a canvas that has an image. Today save calls png_encode, and write_picture then builds "out/0001.png" and writes the bytes there. With the new code write_picture builds the same "out/0001.png", calls to_png, which is png_encode, and writes the same bytes. On a canvas without an image, the present code leaves file empty and returns the path "out/0001.png" with the failure "the picture cannot be coded". The new code returns exactly that pair, because the check on the image pointer leaves file empty in the same way.

One order does change: the path string is now built before the picture is coded rather than after. Building it depends on nothing but the path and the flag, so the returned values are not affected. The comment about the path being set even on failure stays true, since the path is assigned before the point where a picture that cannot be coded returns early. I also separate that early return from the write, so the two failures read as consecutive steps instead of an else branch with its own initializer. The write failure still passes on written.error().message unchanged.

The new risk is the argument order. In save both encoders have the same signature, so swapping them would compile and put PNG bytes into a ".bmp" file. I keep BMP first in the parameter list, matching the order of the as_bmp conditional, and name the parameters after their formats. The lambdas in save_indexed capture by reference, which is safe because write_picture calls them before it returns and does not store them.

A test should pin down that pairing for both save functions and both values of as_bmp: the path ends in the expected extension, and the file starts with "BM" or with the PNG signature accordingly. It should also save from a canvas on which nothing was created, in both variants, and expect the path to be filled in along with the text "the picture cannot be coded". For the indexed PNG, comparing the written bytes with png_encode_indexed for both values of index_0_transparent would show that the lambda passes the flag through.

@@ -1,7 +1,8 @@
 /*
  * Makes a picture's buffer with 4 or 1 bytes per pixel, keeps its row pointer and pitch for the
  * inline put and put_index, and codes the picture as PNG or BMP to write through ExtractionFolder.
- * Coding or write failures come back as text in Saved.failure.
+ * save and save_indexed differ only in the encoders they hand to write_picture, which calls the one
+ * for the format asked for. Coding or write failures come back as text in Saved.failure.
  */
 #include "archive/picture_canvas.h"
 
@@ -38,15 +39,23 @@
 
 namespace {
 
+// Codes the image and writes it as path + ".bmp" or ".png". to_bmp and to_png take the image and give
+// the file's bytes, or nothing when it cannot be coded; only the one that as_bmp picks is called.
+template <typename ToBmp, typename ToPng>
 PictureCanvas::Saved write_picture(ExtractionFolder& folder, std::string_view path_without_extension, bool as_bmp,
-                                   const std::optional<std::vector<std::uint8_t>>& file) {
+                                   const Image* image, ToBmp to_bmp, ToPng to_png) {
     PictureCanvas::Saved saved;
     // The path is set even on failure, so the caller can name the file in its message.
     saved.path = std::string(path_without_extension) + (as_bmp ? ".bmp" : ".png");
-    if (!file)
+    // With no image, file stays empty and the save fails as not coded.
+    std::optional<std::vector<std::uint8_t>> file;
+    if (image) file = as_bmp ? to_bmp(*image) : to_png(*image);
+    if (!file) {
         saved.failure = "the picture cannot be coded";
-    else if (const WriteResult written = folder.write(saved.path, std::span<const std::uint8_t>(*file)); !written)
-        saved.failure = written.error().message;
+        return saved;
+    }
+    const WriteResult written = folder.write(saved.path, std::span<const std::uint8_t>(*file));
+    if (!written) saved.failure = written.error().message;
     return saved;
 }
 
@@ -54,18 +63,16 @@
 
 PictureCanvas::Saved PictureCanvas::save(ExtractionFolder& folder, std::string_view path_without_extension,
                                          bool as_bmp) const {
-    std::optional<std::vector<std::uint8_t>> file;
-    // With no image, file stays empty and the save fails as not coded.
-    if (image_) file = as_bmp ? bmp_encode(*image_) : png_encode(*image_);
-    return write_picture(folder, path_without_extension, as_bmp, file);
+    return write_picture(folder, path_without_extension, as_bmp, image(), bmp_encode, png_encode);
 }
 
 PictureCanvas::Saved PictureCanvas::save_indexed(ExtractionFolder& folder, std::string_view path_without_extension,
                                                  bool as_bmp, const Palette& colours, bool index_0_transparent) const {
-    std::optional<std::vector<std::uint8_t>> file;
-    if (image_)
-        file = as_bmp ? bmp_encode_indexed(*image_, colours) : png_encode_indexed(*image_, colours, index_0_transparent);
-    return write_picture(folder, path_without_extension, as_bmp, file);
+    const auto to_bmp = [&](const Image& picture) { return bmp_encode_indexed(picture, colours); };
+    const auto to_png = [&](const Image& picture) {
+        return png_encode_indexed(picture, colours, index_0_transparent);
+    };
+    return write_picture(folder, path_without_extension, as_bmp, image(), to_bmp, to_png);
 }
 
 }  // namespace quarnel
